Page numbers are recognised only behind a full word such as "page", "seite" or "pagina", with at most "No" or "Nr" in between. Reports that print "Pag. 3", "Pág. 3", "Pagina n. 3", "Page n° 3", "Página Nro. 3" or "Page Number 3" therefore get no check of their page order, and a missing page goes unnoticed. Please recognise the usual short forms of the Italian and Spanish words, and the common words and signs for "number" in the languages already covered. A program name such as "PAG010" must not be taken for page 10. Forms that are read today must keep working.

The page order check depends on finding a number behind a word for page, and both halves of that search are narrow today. kWords holds five full words: "page", "seite", "pagina" and the two spellings of "página". Behind such a word, NumberBehind skips blanks and marks, accepts "no" or "nr", skips marks again and then expects digits. Anything else between the word and the digits means that this word gives no page number.

This is too little for the languages that the table already names. Italian and Spanish reports often print "Pag." or "Pág.", Italian uses "n." for number, French uses "n°" behind the same word "page", and Spanish uses "Nº" or "Nro.". Even the plain English "Page Number 3" fails, because "number" begins with neither "no" nor "nr". The failure is silent: clsReportProof takes whatever Order returns, so such a report looks just like one whose pages are in order.

Take "Page n° 4". WordBytes finds "page", and NumberBehind gets " n° 4". It drops the blank, sees "n°", which is neither "no" nor "nr", and the digit loop stops at once on the letter, so the result is -1. "Página Nro. 7" fails in a more surprising way: "nr" does match, its two bytes are dropped, and the remaining "o. 7" doesn't begin with a digit either.

The number words are best kept in a table like the one for page, kNumberWords, instead of a longer chain of BeginsWith calls. The chain works only because both of its words happen to have two bytes, which is why it can call remove_prefix(2). With words from two to seven bytes, the length has to come from the word that matched.

Several of these words begin with others: "nro" with "nr", "number" with "num", and "n.º" with "n.". Taking the first match, as the find_if in WordBytes does, would make the order of the table matter, and a careless insertion could break a form without any compiler complaint. I therefore want a small helper, LongestBytes, that returns the length of the longest word that fits, or 0 if none does. It serves the page words as well, and the order of every table stops mattering. It is a template on the array size, so the tables can have different lengths.

With it, "Página Nro. 7" loses the blank, then "Nro" as the longest match, then ". ", and the digit loop reads 7. "Page n° 4" loses "n°" and the blank behind it, and gives 4. "Page No. 12" still matches "no" and still gives 12, and a line without any number word has nothing removed at that step, because LongestBytes returns 0.

The short page words need more care than the number words. Putting "pag" straight into kWords would also accept "PAG010", which looks much more like the name of a program in a page heading than like page 10. If such a name stood in front of "Page 3" on the same line, it could hide the real number, and a name that repeats on each page would make the whole report look like a single page. That would take the check away from reports that have it today.

So the short forms go into kShortWords, and WordBytes accepts one only if the next byte is one of the marks: blank, point, colon or "#". For "PAG010" the next byte is "0", and WordBytes returns 0. For "Pag. n. 12" it is a point, so WordBytes returns 3. NumberBehind then gets ". n. 12", reduces it to "n. 12", drops "n." and the blank, and reads 12. Today the same line gives nothing, since none of the five words fits. The full words are tried first and keep their looser rule, so "PAGE12" is read as before.

If no short word fits either, the length is 0 and the byte examined is the first one of the text. The check on the first letter has already made sure that this is a "p" or an "s" in either case, which is no mark, so the result is 0 as it should be. That first-letter check needs no change, because all the short words begin with "p". The marks themselves move out of NumberBehind into a constant that both functions use, and skipping them gets its own helper, since it happens twice.

A few forms I leave out on purpose. A bare "n" counts only with its point, its raised "o" or the degree sign, because the N in "Page N3" may name a section. "Pg", "P." and "S." are too likely to mean something else in a report. Letters outside ASCII need both spellings in the tables: BeginsWith lowers only A–Z, so "É" and "é" are different bytes to it, just as with the two spellings of "página" now.

The visible consequence is that some reports which get an empty PageOrder today can get a filled one. That is the purpose. It also means that a line that prints a short form in front of a full word, each with a number, probably yields the first of them from now on. I consider that acceptable, because a short form with a mark and a number behind it is a page number in nearly every such heading. The rules for what may follow the digits don't need to change for any of this.

Tests should feed short sequences through Line and look at Order. "Pag. 1", "Pag. 2", "Pag. 4" should report one break with lNumber 4 and lBefore 2, and the same sequence should be repeated with "Pág.", "PÁG.", "Page n°", "Pagina n.", "Página Nro." and "Page Number". A case with "PAG010" in front of "Page 1", "Page 2", "Page 4" should give the same break, which pins the rule about the mark. "Page N1", "Page N2", "Page N4" should report nothing, and the existing cases with "No." should stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds a printed page number in each line that is no row: a word for page that isn't glued to a
- * word before it, followed by up to seven digits. Only running figures are kept (count, sum and
+ * Finds a printed page number in each line that is no row: a word for page, in full or shortened,
+ * that isn't glued to a word before it, followed by up to seven digits. A word or sign for number
+ * may stand between the two, as in "Pag. n. 3". Only running figures are kept (count, sum and
  * sum of squares, least, most and first), so memory stays fixed. Line compares each new number
  * with the last one to count pages that follow on or begin anew at 1, and records the first new
  * beginning and the first break at the same place in the line. Order reports a break only when the
@@ -21,6 +22,37 @@
 /// In small letters.
 constexpr std::array<std::string_view, 5> kWords{"page", "seite", "pagina", "p\xC3\xA1gina", "p\xC3\x81gina"};
 
+/// Shortened words, in small letters. They count only with a mark behind them, as "PAG010" may well
+/// be the name of a program.
+constexpr std::array<std::string_view, 3> kShortWords{"pag", "p\xC3\xA1g", "p\xC3\x81g"};
+
+/// What may stand behind a word for page, and behind a word for number.
+constexpr std::string_view kMarks = " .:#";
+
+/// Words and signs for number, in small letters. A single "n" needs its point or its raised "o", as
+/// the N of "Page N3" may be the name of a section.
+constexpr std::array<std::string_view, 19> kNumberWords{
+    "number",
+    "nummer",
+    "numero",
+    "n\xC3\xBAmero",  // número
+    "n\xC3\x9Amero",  // NÚMERO
+    "num\xC3\xA9ro",  // numéro
+    "num\xC3\x89ro",  // NUMÉRO
+    "num",
+    "n\xC3\xBAm",  // núm
+    "n\xC3\x9Am",  // NÚM
+    "no",
+    "nr",
+    "nro",
+    "n.",
+    "n\xC2\xB0",     // n°, with the sign for degrees
+    "n\xC2\xBA",     // nº
+    "n.\xC2\xB0",    // n.°
+    "n.\xC2\xBA",    // n.º
+    "\xE2\x84\x96",  // №
+};
+
 char Small(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -32,15 +64,30 @@
          std::equal(sSmall.begin(), sSmall.end(), sText.begin(), [](char a, char b) { return a == Small(b); });
 }
 
-/// The bytes of a word for "page" at the beginning of the text; 0 if there is none.
+/// The bytes of the longest of the words that the text begins with; 0 if it begins with none. So the
+/// order of the words doesn't matter where one begins with another, as "nro" with "nr".
+template <size_t nWords>
+size_t LongestBytes(const std::array<std::string_view, nWords>& words, std::string_view sText) {
+  size_t nMost = 0;
+  for (const std::string_view sWord : words) {
+    if (sWord.size() > nMost && BeginsWith(sText, sWord)) nMost = sWord.size();
+  }
+  return nMost;
+}
+
+/// The bytes of a word for "page", in full or shortened, at the beginning of the text; 0 if there is none.
 size_t WordBytes(std::string_view sText) {
   // PageOf passes the text from a position inside the line, so it is never empty; the first letter
   // rules out most positions before the words are tried.
   const char cFirst = Small(sText.front());
   if (cFirst != 'p' && cFirst != 's') return 0;
-  const auto word =
-      std::find_if(kWords.begin(), kWords.end(), [&](std::string_view sWord) { return BeginsWith(sText, sWord); });
-  return word != kWords.end() ? word->size() : 0;
+  const size_t nBytes = LongestBytes(kWords, sText);
+  if (nBytes > 0) return nBytes;
+  // "PAG010" must not hide the number of a "Page 3" further right, so a mark has to follow a
+  // shortened word. Without such a word the byte looked at is the first letter, which is no mark.
+  const size_t nShort = LongestBytes(kShortWords, sText);
+  const bool bMark = nShort < sText.size() && kMarks.find(sText[nShort]) != std::string_view::npos;
+  return bMark ? nShort : 0;
 }
 
 bool IsWordByte(char c) {
@@ -49,14 +96,19 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// The number in front of which a word for "page" stands: " : 12", ". No. 12". -1 if there is none.
+/// The text without the blanks and marks that it begins with.
+std::string_view WithoutMarks(std::string_view sText) {
+  sText.remove_prefix(std::min(sText.find_first_not_of(kMarks), sText.size()));
+  return sText;
+}
+
+/// The number in front of which a word for "page" stands: " : 12", ". No. 12", " n.º 12". -1 if there is none.
 int64_t NumberBehind(std::string_view sText) {
   constexpr size_t kMostDigits = 7;
-  constexpr std::string_view kMarks = " .:#";
   // Example: ". No. 12" loses ". ", then "No", then ". ", which leaves "12".
-  sText.remove_prefix(std::min(sText.find_first_not_of(kMarks), sText.size()));
-  if (BeginsWith(sText, "no") || BeginsWith(sText, "nr")) sText.remove_prefix(2);
-  sText.remove_prefix(std::min(sText.find_first_not_of(kMarks), sText.size()));
+  sText = WithoutMarks(sText);
+  sText.remove_prefix(LongestBytes(kNumberWords, sText));
+  sText = WithoutMarks(sText);
   int64_t lNumber = 0;
   size_t n = 0;
   for (; n < sText.size() && IsAsciiDigit(sText[n]); ++n) {
